An entry's category and writer come from its own name alone. In a library where a folder carries the bracketed groups and the files inside have plain names, those files have no category or writer, so they cannot be sorted or labelled by them.

Add a user setting, `inheritCategoryAndWriter`, off by default. When it is on, an entry takes whichever of the two its own name lacks from the nearest folder above it that has it. A server's host name must not count as a folder. With the setting on, replacing the leading part of an entry's path must also bring both values up to date. With it off, results stay as they are.

Category and writer are derived in two places today. `setUpWithPath` calls `textController::getCategoryFrom` and `getWriterFrom` on `name`, and `setCategoryAndWriterWithPath` makes the same two calls on the name it is given. Neither looks at the rest of the path. An entry such as "/books/[Writer A]/(Novel) Title.zip" therefore gets its category from its own name but no writer, although the folder directly above states one.

The information is already in the path, so the feature needs no extra disk read. What it needs is one rule that both derivation sites share. If I taught only one of them about folders, an item made by `setUpWithPath` could disagree with the same item after `updateWithPath`, which goes through `setCategoryAndWriterWithPath`. So I put the rule in a helper, `groupsOfEntry`, in the anonymous namespace and let both sites call it.

The behaviour has to be optional. Some people keep bracketed folder names that mean something else, and switching inheritance on for everyone would change their sort orders and information lines. `UserDefaults::boolForKey` suits this, because an absent key reads as false and any thread may ask, which matters since items may be made on workers. With `inheritCategoryAndWriter` off, `groupsOfEntry` makes exactly the two calls that are there now and returns their results untouched.

When the setting is on, the entry's own name still comes first, and only a missing group is looked for further up. I treat the two groups separately. With "/(Novel)/[Writer A]/Title.zip" the writer comes from the inner folder and the category from the outer one, which is how such a library is naturally laid out. The search goes from the nearest folder outwards and stops once both are filled, so a closer folder wins over a more distant one. Looking at the direct parent only would be simpler, but it would fail as soon as a book folder has chapter folders inside it.

For "/books/[Writer A]/(Novel) Title.zip", the bare name is "(Novel) Title". The present lines should give the category "Novel" and an empty writer. With the setting on, the path splits into "books", "[Writer A]" and "(Novel) Title.zip". The loop starts at "[Writer A]", takes the writer from it and ends, because both groups are then present. With the setting off, the writer stays empty as before.

Splitting with `Qt::SkipEmptyParts` takes care of trailing and doubled slashes, so a path like "/a/[W]/b/" still has "b" as its last component and "[W]" as the first folder examined. A path with a single component gives the loop a start index of -1, and the root path gives -2, so nothing is examined in either case. Folder names are passed on whole, since a dot in a folder name does not start an extension.

Network paths need care. In "ftp://[::1]/books/x.zip" the host is written in square brackets, and a naive walk would take "::1" as the writer. After the split, the scheme and the host are the first two components, so when `textController::hasNetworkHeader` is true the walk stops at index 2. Here only "books" is examined and the writer stays empty. A server path stored without such a header has no host component, so every folder in it counts.

`replaceOldPath` is the less obvious part. At present it replaces only the path, and its comment says so. Without inheritance that leaves an entry's category and writer correct when a folder above it is renamed. With inheritance it does not: if "/books/[Writer A]" becomes "/books/[Writer B]", a file below would keep the old writer. So when the setting is on, the method derives both values again from the replaced path. This also overwrites values that someone set by hand through a setter, which I accept because the path is the source of both groups in this mode. The title, date and rates are still left to `updateWithPath`.

That method holds `m_lock` from reading the path to writing it, and I want to keep it so. The lock is not recursive, so calling `setCategoryAndWriterWithPath` there would deadlock. The text functions are pure, so they can run under the lock, but I read the setting before taking it, because an item should not hold its lock while it asks another service. For that reason `groupsOfEntry` takes the answer as a parameter instead of asking for it itself.

To find the bare name in `replaceOldPath` I need the same choice that `updateWithPath` makes: a folder's name whole, a file's without its extension. I move that choice into `nameForGroups` and use it in both methods, so the two cannot drift apart. In `setCategoryAndWriterWithPath` the signature stays the same and the folders come from the stored path, so its callers must store the new path first. `updateWithPath` updates the title right after this call, and that order stays. I state the requirement in the comment above the method.

Three smaller points follow. The pool in `facts.texts` still receives the final category and writer, so inherited texts are shared among the entries of a listing just like their own, which helps here because many files inherit the same writer. The comment above `setUpOnlineFrom` says that it uses only its arguments, which is no longer strictly true once a setting can influence the result, so I reword it to speak of what is known about the entry. Changing the setting does not touch items that already exist. They keep their values until these are derived again, and the helper's comment says so.

A test should pin the default first: with the setting absent, the example file has an empty writer. With it on, the tests should cover an entry's own group winning over a folder's, the two groups coming from different folders, the nearest folder winning, and the bracketed host being ignored. One more should rename a parent through `replaceOldPath` and check the writer with the setting on and off.

@@ -5,7 +5,8 @@
  * and date. All fields live in d under m_lock, which is not recursive: code holding it must not
  * call the getters or setters. Disk reads are therefore done without the lock and their results
  * stored in short locked sections. The derived values at the end are computed from those fields on
- * each call.
+ * each call. Category and writer come from the entry's own name and, with the user setting
+ * inheritCategoryAndWriter on, also from the folders above it.
  */
 #include "items/FileListItem.h"
 
@@ -32,6 +33,49 @@
 namespace {
 
 const QString informationSeparator = QStringLiteral(" / ");
+
+// The category and writer groups found for one entry; an empty text stands for a missing group.
+struct nameGroups {
+    QString category;
+    QString writer;
+};
+
+// The user setting is off unless stored. It is read whenever category and writer are derived, so
+// items already made keep their values until that happens again.
+bool inheritsNameGroups()
+{
+    return platform::UserDefaults::standard().boolForKey(QStringLiteral("inheritCategoryAndWriter"));
+}
+
+// The bare name the groups are read from. A folder's name is used whole, because a dot in it does
+// not start an extension.
+QString nameForGroups(const QString& path, bool isFolder)
+{
+    const QString name = itemPaths::displayName(path);
+    return isFolder ? name : itemPaths::deletingPathExtension(name);
+}
+
+// Reads the groups from the entry's bare name. With inherits set, each missing one is taken from
+// the nearest folder above path that has it, so the two may come from different folders.
+nameGroups groupsOfEntry(const QString& name, const QString& path, bool inherits)
+{
+    nameGroups groups { textController::getCategoryFrom(name), textController::getWriterFrom(name) };
+    if (!inherits)
+        return groups;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Scheme and host are no folders: the host of "ftp://[::1]/a" would pass for a writer.
+    const qsizetype first = textController::hasNetworkHeader(path) ? 2 : 0;
+    // The last part is the entry itself.
+    for (qsizetype i = parts.size() - 2; i >= first; --i) {
+        if (!groups.category.isEmpty() && !groups.writer.isEmpty())
+            break;
+        if (groups.category.isEmpty())
+            groups.category = textController::getCategoryFrom(parts.at(i));
+        if (groups.writer.isEmpty())
+            groups.writer = textController::getWriterFrom(parts.at(i));
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -238,20 +282,19 @@
         if (facts.registersSize)
             registerFileSize(attributes.readable ? attributes.size : itemSizeNotFound);
     }
-    QString category = textController::getCategoryFrom(name);
-    QString writer = textController::getWriterFrom(name);
+    nameGroups groups = groupsOfEntry(name, path, inheritsNameGroups());
     if (facts.texts) {
-        category = facts.texts->shared(category);
-        writer = facts.texts->shared(writer);
-    }
-    std::lock_guard lock(m_lock);
-    d->category = std::move(category);
-    d->writer = std::move(writer);
+        groups.category = facts.texts->shared(groups.category);
+        groups.writer = facts.texts->shared(groups.writer);
+    }
+    std::lock_guard lock(m_lock);
+    d->category = std::move(groups.category);
+    d->writer = std::move(groups.writer);
     d->remakeThumbnailIcon = false;
 }
 
-// Uses only the arguments and never looks at the disk, so isFolder and modificationDate are left
-// as they were for the caller to fill in.
+// Knows the entry only from the arguments and never looks for it on the disk, so isFolder and
+// modificationDate are left as they were for the caller to fill in.
 void FileListItem::setUpOnlineFrom(const QString& path, qint64 networkType, const QString& idString,
     const QString& passwordString, qint32 portNumber, bool passiveMode, qint64 encoding)
 {
@@ -565,9 +608,7 @@
             d->modificationDate = attributes.modificationDate;
         d->isFolder = isFolder;
     }
-    const QString name = itemPaths::displayName(path);
-    // A folder's name is used whole, because a dot in it does not start an extension.
-    setCategoryAndWriterWithPath(isFolder ? name : itemPaths::deletingPathExtension(name));
+    setCategoryAndWriterWithPath(nameForGroups(path, isFolder));
     updateTitle();
     return true;
 }
@@ -606,14 +647,22 @@
 
 bool FileListItem::replaceOldPath(const QString& oldPath, const QString& newPath)
 {
+    // Read first, so that the settings are not asked while the item's lock is held.
+    const bool inherits = inheritsNameGroups();
     // One lock covers both the reading and the writing of the path, so no other change can slip in
-    // between. Only the path is replaced here; updateWithPath is the method that also derives the
-    // other fields again.
+    // between. Apart from an inherited category and writer, only the path is replaced here;
+    // updateWithPath is the method that also derives the other fields again.
     std::lock_guard lock(m_lock);
     const QString replaced = itemPaths::replacingLeadingPath(d->fullPath, oldPath, newPath);
     if (replaced.isNull())
         return false;
     d->fullPath = replaced;
+    if (inherits) {
+        // The renamed folder may be the one that gave the entry its category or writer.
+        const nameGroups groups = groupsOfEntry(nameForGroups(replaced, d->isFolder), replaced, inherits);
+        d->category = groups.category;
+        d->writer = groups.writer;
+    }
     ++g_pathChanges;
     return true;
 }
@@ -683,14 +732,14 @@
     setTitle(title);
 }
 
-// Expects a bare name, from which the caller has already removed a file's extension.
+// Expects a bare name, from which the caller has already removed a file's extension. The folders
+// above the entry are taken from the stored path, so a new path must be stored before this call.
 void FileListItem::setCategoryAndWriterWithPath(const QString& name)
 {
-    const QString category = textController::getCategoryFrom(name);
-    const QString writer = textController::getWriterFrom(name);
-    std::lock_guard lock(m_lock);
-    d->category = category;
-    d->writer = writer;
+    const nameGroups groups = groupsOfEntry(name, fullPath(), inheritsNameGroups());
+    std::lock_guard lock(m_lock);
+    d->category = groups.category;
+    d->writer = groups.writer;
 }
 
 // ---- Derived values
